The room message fuzz target only feeds the room messages that arrive as they are written. A room also takes messages that the server kept and sends again after a rejoin. It must drop the ones it already showed and show the ones it missed, yet no fuzzed text goes that way today. Please have the target cover a rejoin for text from a member or a stranger. A repeated message must stay hidden, a missed one must be announced once, clean and laid out, and each delivery must stay within the time bound. System lines can stay as they are.

The target hands each input to the room through `receive`, which calls `room->addMessage(who, text, type)` and then sets the width of the list. The call passes no fourth argument, so the room always sees an invalid `sent` time, which `NyChat` defines as a message that comes as it is written. `receive` also throws away the result of `addMessage`. That result is how the room says that it dropped a message.

`NyChat` has a second way in. After `historyReplayStarts`, a message with a valid `sent` time is compared with the messages shown before. It is dropped when sender and text are the same and the times are within `replaySkewSecs`, which is 300. This comparison works on the text an occupant sent, so arbitrary text belongs there as much as in the sanitiser. A mistake would show a message twice or lose one, and the present checks would notice neither.

I give `receive` an optional `sent` parameter and let it return what `addMessage` returns. The existing calls keep their meaning, because the default is the same invalid `QDateTime` that `addMessage` uses itself. A separate helper that calls `addMessage` directly would repeat the `setWidth` step, and the two ways of feeding the room could drift apart.

The rejoin takes three deliveries. First the server repeats the message just shown, with the current time, and the room must refuse it and announce nothing. Then comes a message with the same sender and words but a time at which nothing was shown, and the room must accept and announce it. Finally the room is joined once more and that second message is repeated with the same server time, so it must now be refused. The last step matters because it relies on the stored server time, while the first relies on the time of arrival.

The time of the missed message needs care. A fixed offset such as one hour before now would fail wrongly: a fuzzer runs equal inputs again and again, and the second run could match the missed message left by the first. So each rejoin takes its own moment, a multiple of 600 seconds before a base time recorded at start-up. Two such moments are at least 600 seconds apart, and every live message comes at or after the base, so none of them falls within the 300 seconds of skew as long as the system clock is not set back during the run.

The multiples cannot grow forever in a long run, so `away` counts from 1 to `NyMessageHistory<QString>::limit`, which is 501, and starts again at 1. By the time a moment comes back, at least 501 newer messages have been added. The room probably trims its record of seen messages together with its history, so the old entry is gone by then. I take the limit from the class instead of writing 501, so that the cycle follows it if it changes.

Take the word "hello" from six bytes, the first of which chooses the decoding. Six is divisible by 3, so the sender is `member` and the type is `CONV_MESSAGE_RECEIVED`. Today the text is delivered twice, and `announcements` goes from `before` to `before + 1` on the second delivery, which is where the checking ends. With the rejoin, the repeat leaves the counter alone. The missed message raises it once more; on the first rejoin of a run it is dated 600 seconds before `started`. The final repeat leaves the counter alone again.

An input of eight bytes has remainder 2, so it arrives as a system line with an empty sender. It gets the same checks as before and no rejoin. The promise about repeated messages is stated in terms of a sender and a text, and I would have to check whether system lines are recorded for matching before I demanded the same of them. An empty text from a member does go through the rejoin, since the target already requires the room to announce it.

The checks for one announcement, clean HTML, smiley-only resources and a positive list height now apply to two deliveries. I move them into `checkShown` with their messages and order unchanged, so a missed message meets the same demands as a live one. Each kept delivery gets its own `TimeBound`. The fonts for the text are already loaded by then, so the bound measures the matching and the layout. The target sends the kept messages before `entry->grab()`, so the preview that gets painted is that of the missed message, which has the same words.

The target is itself a test, so what it pins down are the three outcomes: refused, shown once, refused again. I check both the return value and the counter, because a room that returned false and still announced the message would otherwise pass. Each outcome has its own failure text, so a report tells a message shown twice from a message lost.

@@ -2,6 +2,8 @@
 // room cleans it as it comes and announces clean text that names no
 // resource but a smiley picture, its message list adds and lays out the
 // rows, and the room's entry on the "Actions" page previews it on one line.
+// What an occupant wrote also comes as the server kept it, when the room is
+// joined again: shown before, it is dropped; missed, it is shown once.
 #include "NyFuzzSupport.h"
 
 #include "chatrooms/NyChatItem_widget.h"
@@ -16,6 +18,7 @@
 #include "widgets/text/NyBubbleWidget.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 
 // Laying out documents frees much memory per input: a smaller hold of the
 // address sanitizer recycles it in small, even steps (see fuzz_message_rows).
@@ -34,10 +37,57 @@
 
 const QString member = QStringLiteral("ann");
 
-void receive(const QString& who, const QString& text, convMessageType type)
+// No live message comes before this moment.
+QDateTime started;
+// Which moment before the start the last missed message was written at.
+int away = 0;
+
+// False when the room dropped the message. sent is the time the server gives
+// a message it kept, invalid for one that comes as it is written.
+bool receive(const QString& who, const QString& text, convMessageType type,
+             const QDateTime& sent = QDateTime())
 {
-    room->addMessage(who, text, type);
+    const bool taken = room->addMessage(who, text, type, sent);
     list->getModel().setWidth(300);
+    return taken;
+}
+
+bool receiveKept(const QString& who, const QString& text, const QDateTime& sent)
+{
+    NyFuzz::TimeBound bound;
+    return receive(who, text, CONV_MESSAGE_RECEIVED, sent);
+}
+
+// What holds once the room has shown one more message, however it came.
+void checkShown(int before)
+{
+    if (announcements != before + 1)
+        NyFuzz::fail("a room message was not announced once");
+    if (NyHtmlSanitizer::clean(announced.html()) != announced)
+        NyFuzz::fail("a room announced a message that was not clean");
+    NyFuzz::checkNamesOnlySmileys(announced.html());
+    if (list->getModel().totalHeight <= 0)
+        NyFuzz::fail("a room's message list of no height");
+}
+
+// The room is joined again and the server sends the message just shown, then
+// one of the same words that was written while the account was away.
+void rejoin(const QString& who, const QString& text)
+{
+    const int before = announcements;
+    room->historyReplayStarts();
+    if (receiveKept(who, text, QDateTime::currentDateTimeUtc()) || announcements != before)
+        NyFuzz::fail("a rejoined room showed a live message again");
+    // Inputs repeat: the missed message gets a moment that no message the
+    // room still remembers comes near.
+    away = away % NyMessageHistory<QString>::limit + 1;
+    const QDateTime missed = started.addSecs(-2 * NyChat::replaySkewSecs * away);
+    if (!receiveKept(who, text, missed))
+        NyFuzz::fail("a rejoined room dropped a message it had missed");
+    checkShown(before);
+    room->historyReplayStarts();
+    if (receiveKept(who, text, missed) || announcements != before + 1)
+        NyFuzz::fail("a rejoined room showed a kept message again");
 }
 
 }
@@ -60,6 +110,7 @@
                          announced = html;
                          ++announcements;
                      });
+    started = QDateTime::currentDateTimeUtc();
     // The first layout loads the fonts: that is no cost of any input.
     receive(member, QStringLiteral("warm :-) <b>up</b>"), CONV_MESSAGE_RECEIVED);
     return 0;
@@ -79,13 +130,10 @@
         NyFuzz::TimeBound bound;
         receive(who, input, type);
     }
-    if (announcements != before + 1)
-        NyFuzz::fail("a room message was not announced once");
-    if (NyHtmlSanitizer::clean(announced.html()) != announced)
-        NyFuzz::fail("a room announced a message that was not clean");
-    NyFuzz::checkNamesOnlySmileys(announced.html());
-    if (list->getModel().totalHeight <= 0)
-        NyFuzz::fail("a room's message list of no height");
+    checkShown(before);
+    // Only what somebody wrote is sent again, not the room's own lines.
+    if (type == CONV_MESSAGE_RECEIVED)
+        rejoin(who, input);
     // The entry's preview types its text on timers of its own.
     entry->grab();
     QCoreApplication::processEvents();
